Once a form with the "全体信息点" box has sent to all points, the point field keeps 65535 even after the box is unticked. The user's own point number is lost, and the next send still addresses every point although the box says otherwise. Unticking the box should bring back the number that stood in the field, without overwriting a different number typed in the meantime.

When "全体信息点" is ticked, `PointPn` writes "65535" into `ControlEdit` and then reads the point back from that field. The overwritten text is not kept anywhere, and `AddPointField` connects nothing to the box. Unticking therefore changes only the box. The next `PointPn` skips the `setText`, reads the 65535 still in the field and returns it. A request meant for one point is addressed to all of them, and because `EditPn` accepts 65535 as a valid point, no refusal warns the user.

I want to keep writing through the field, because the user is meant to see the point that is sent, and the declaration of `PointPn` promises that text. Returning 65535 directly from `PointPn` would avoid the loss but give up that display. Writing 65535 as soon as the box is ticked is also tempting. However, the point field has its own range check, which a form may run at commit, so an early 65535 could make a commit fail that passes today. Saving the old text at the moment of the overwrite and restoring it on untick leaves the timing of the write as it is.

The saved text needs a place that belongs to the form. A new member would change the class declaration for the sake of one detail, so I use a dynamic property on `ControlEdit`, which is freed with the field. This needs `QVariant`, so I include its header. The restoring handler goes through `guarded`, like the button handlers, and takes no argument: it asks the box for its state, which is already the new one when `toggled` fires.

Take a field holding "5" with the box ticked. The first `PointPn` shows 65535 and returns 65535, both now and afterwards. If the box is then unticked, the present code returns 65535 again, while the new code puts "5" back and returns 5. Several sends with the box ticked must not replace the saved "5" with "65535", so the text is saved only when it differs from the all-points text. If the user types "7" over 65535 and unticks before another send, the field no longer shows the all-points text, so "7" stays and the saved "5" is discarded. If the field was empty before the send, it becomes empty again, and `EditPn` should then refuse it instead of addressing all points. If the user had typed 65535 before ticking the box, nothing is saved and the field stays as it is, since that was the user's own choice.

A test should set the field to "5", tick the box, call `PointPn` twice, untick, and expect the text "5" and the result 5. A second test should type "7" after the send and expect it to survive the untick. A third should tick and untick without any send and expect the text to be unchanged. It is also worth pinning that `PointPn` still leaves "65535" in the field while the box is ticked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -363,6 +364,14 @@
 // Adds to Body, so repeated calls place their controls one below the other.
 void TEditorForm::Build(const std::vector<TControlDef>& defs) { BuildControls(*this, *Body, defs); }
 
+namespace {
+// What the point field shows once "全体信息点" has been sent: FFFFH in decimal.
+QString AllPointsText() { return QStringLiteral("65535"); }
+// Dynamic property of ControlEdit: the text that AllPointsText replaced. It is absent while there
+// is nothing to put back.
+constexpr const char* kTypedPoint = "typedPoint";
+}  // namespace
+
 void TEditorForm::AddPointField(const QString& label, int32_t min, int32_t max, const QString& checkName,
                                 bool allPoints) {
     auto* row = new QHBoxLayout;
@@ -378,6 +387,16 @@
         AllPointsBox = new QCheckBox(QStringLiteral("全体信息点"), this);
         AllPointsBox->setObjectName(QStringLiteral("CheckBox1"));
         row->addWidget(AllPointsBox);
+        // Without this the field would keep 65535 after the box is unticked, and the next send
+        // would still go to all points.
+        connect(AllPointsBox, &QCheckBox::toggled, this, guarded([this] {
+            if (AllPointsBox->isChecked()) return;
+            const QVariant typed = ControlEdit->property(kTypedPoint);
+            // An invalid value removes the property.
+            ControlEdit->setProperty(kTypedPoint, QVariant());
+            // A number typed over 65535 in the meantime is the user's newer choice and stays.
+            if (typed.isValid() && ControlEdit->text() == AllPointsText()) ControlEdit->setText(typed.toString());
+        }));
     }
     // Inserting at index 0 puts the point row on top, even when Build has already added fields.
     Body->insertLayout(0, row);
@@ -463,8 +482,13 @@
 uint16_t TEditorForm::PointPn() {
     if (!ControlEdit) return 0;
     // The box acts through the field: it writes 65535, which is FFFFH, into the edit, so the user
-    // sees the point that is sent.
-    if (AllPointsBox && AllPointsBox->isChecked()) ControlEdit->setText(QStringLiteral("65535"));
+    // sees the point that is sent. The text it replaces is kept for when the box is unticked; a
+    // repeated send finds 65535 there and leaves the kept text alone.
+    if (AllPointsBox && AllPointsBox->isChecked()) {
+        const QString typed = ControlEdit->text();
+        if (typed != AllPointsText()) ControlEdit->setProperty(kTypedPoint, typed);
+        ControlEdit->setText(AllPointsText());
+    }
     return EditPn(*ControlEdit);
 }
 
